The test for a window opened after its geometry was set leaves gaps. It never checks the bottom and right resize bands, and its check of the unset top band passes even if that band is skipped. It should catch any band that applyGeometry forgets or mixes up.

AnOpenedWindowGetsWhatWasSetBefore copies a whole record into a fresh WindowManager with applyGeometry, then compares some of the fields. The bottom and right resize bands are neither given values nor compared, and of the left band only leftResizeMaxX is checked. The check on topResizeMinY is weaker than its comment claims. A new WindowManager starts with -1 in its band fields, the same value that the unset top band carries in the record, so the comparison cannot tell a delivered -1 from one that was already there.

I give the bottom band 590 to 600 and the right band 790 to 800, which sit at the far edges of the 800 by 600 window. The four numbers differ from each other and from the other values set in the record, so swapped edges or swapped bands show up as a wrong number. For the top band I keep the record unset, because the arrival of -1 is worth pinning down. Instead I put 99 in both top fields of the manager before the call. Giving the top band real values would also expose a skipped call, but it would lose the unset case.

Suppose applyGeometry left out the top band. Under the present lines opened.topResizeMinY is -1 from construction and the check passes. Under the new lines it stays 99 and the check fails. Suppose instead that it sent the right band's values in the wrong order. Today nothing in this test notices, whereas with the new checks rightResizeMinX is 800 where 790 is expected.

WindowManager stores bands as given, so neither the far-edge numbers nor -1 should be adjusted on the way in. I expect applyGeometry to pass unset bands on unconditionally, since it is declared as handing over every band, and the 99 now makes the test depend on that. The comment beside the top band check has to say why both of its edges must read -1. The existing checks keep their expected values, and no code outside the test needs to change.

@@ -129,14 +129,28 @@
   geometry.leftResizeMaxX = 4;
   geometry.minWidth = 320;
   geometry.minHeight = 200;
+  geometry.bottomResizeMinY = 590;
+  geometry.bottomResizeMaxY = 600;
+  geometry.rightResizeMinX = 790;
+  geometry.rightResizeMaxX = 800;
   WindowManager opened{0, 0, 800, 600, 0};
+  // A new manager's bands are -1 already, which is also what an unset band sends. With 99 in the
+  // top band first, a band that was skipped differs from one that was handed over.
+  opened.topResizeMinY = 99;
+  opened.topResizeMaxY = 99;
   applyGeometry(opened, geometry);
   EXPECT_EQ(opened.dragMinY, 0);
   EXPECT_EQ(opened.dragMaxY, 30);
   EXPECT_EQ(opened.leftResizeMaxX, 4);
-  // The top band was never set, so the -1 from initGeometry must arrive unchanged beside the
-  // values that were.
+  EXPECT_EQ(opened.leftResizeMinX, 0);
+  EXPECT_EQ(opened.bottomResizeMinY, 590);
+  EXPECT_EQ(opened.bottomResizeMaxY, 600);
+  EXPECT_EQ(opened.rightResizeMinX, 790);
+  EXPECT_EQ(opened.rightResizeMaxX, 800);
+  // The top band was never set in the record, so the -1 from initGeometry must arrive unchanged
+  // beside the values that were, and replace the 99 at both edges.
   EXPECT_EQ(opened.topResizeMinY, -1);
+  EXPECT_EQ(opened.topResizeMaxY, -1);
   EXPECT_EQ(opened.minWidth, 320);
   EXPECT_EQ(opened.minHeight, 200);
 }
